Programs started through SpawnWithOutput inherit the host's locale settings. The text they write to the output descriptor can therefore be translated, or use local number and sorting rules, depending on who runs the host. The stack dump captures the output of pstack this way, and a dump should read the same on every machine.

Make programs started through SpawnWithOutput run in the C locale, with no language preference of the user left in their environment. Other variables must still reach them. The updater program itself must keep the host's locale, because it may talk to the user.

Spawn hands `environ` to both posix_spawnp and posix_spawn, so a child always gets exactly the variables of the host process. That suits the updater program started by Run, whose output goes to /dev/null because Run passes -1 as `output_fd`. It suits SpawnWithOutput less well, since that function exists to capture text. The stack dump code uses it to run pstack with a process id and sends the tool's standard output into a pipe.

Take a host whose environment holds PATH=/usr/bin:/bin, LANG=de_DE.UTF-8, LANGUAGE=de and LC_ALL=de_DE.UTF-8. Today the tool receives all four entries, so any message it has a German translation for can come out in German. With the new environment it receives PATH and LANG as they are, no LANGUAGE, and LC_ALL=C at the end. LANG can stay because LC_ALL takes precedence over it and over the individual LC_ variables such as LC_MESSAGES.

LANGUAGE needs separate treatment. The GNU C library ignores it once the locale is C, but some other gettext implementations, Python's among them, look at LANGUAGE before LC_ALL. A tool written in such a language would still translate its messages if I only set LC_ALL. Removing LANGUAGE closes that path without touching anything unrelated to locale.

I build a separate array for the child instead of calling setenv around the spawn. setenv would change the locale variables of the whole host for a moment, and other threads could read them or start their own children in that window. The array holds pointers to the existing entries plus one literal, in the same way as the argument array is passed today. It is a local variable of SpawnWithOutput, so it lives until Spawn has returned, which is as long as the spawn functions need it.

Spawn needs to be told which environment to use, so it takes the array as a parameter. I could have tied the C locale to `search_path`, since that flag is true for SpawnWithOutput and false for Run, but looking a program up in PATH and choosing its locale are different decisions. An explicit argument lets Run pass `environ` and keep its present behaviour. The lookup by posix_spawnp does not change either, because it uses the PATH of the calling process and not the one in the array.

The name comparison has to be exact. The helper checks that the entry begins with the name and that the next character is an equals sign, so LC_ALL=de_DE.UTF-8 and an empty LC_ALL= are both dropped, while a variable called LC_ALLOW is kept. Dropping the old LC_ALL before appending the new one matters because a program that meets two entries with the same name may pick either. If the host has no LC_ALL at all, the result is simply its variables without LANGUAGE, followed by LC_ALL=C. The loop also accepts a null `environ`, which is what clearenv can leave behind.

The C locale has one cost: a tool that respects the character set may escape non-ASCII characters, for example in a file path. C.UTF-8 would avoid that, but it is not installed on every system, and an unknown locale name can make a tool print warnings. For a stack dump, which is probably almost entirely ASCII, I prefer the name that always exists. The signature of SpawnWithOutput and its error reporting through errno remain as they are.

A test can set LC_ALL, LANGUAGE and an unrelated variable in the host, run sh through SpawnWithOutput with a script that prints the three, and read the pipe. It should find C for LC_ALL, nothing for LANGUAGE and the unchanged value for the third. It should also check that the host's own LC_ALL is untouched afterwards. A second test should give Run a small script that exits with 0 only if LC_ALL still has the host's value, because the updater's environment must not change.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 extern char** environ;
 
@@ -22,10 +23,31 @@
   return array;
 }
 
+// Whether the environment entry `entry` assigns the variable `name`.
+bool Assigns(const char* entry, const std::string& name) {
+  return std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
+}
+
+// The environment of this process with the C locale in place of the user's, as the C array
+// that posix_spawn takes; points into `environ`. LC_ALL overrides LANG and the other LC_
+// variables, but some gettext implementations read LANGUAGE before it.
+std::vector<char*> PlainLocaleEnvironment() {
+  std::vector<char*> array;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (Assigns(*entry, "LC_ALL") || Assigns(*entry, "LANGUAGE")) continue;
+    array.push_back(*entry);
+  }
+  array.push_back(const_cast<char*>("LC_ALL=C"));
+  array.push_back(nullptr);
+  return array;
+}
+
 // Spawns with stdin from and stderr to /dev/null, stdout to `output_fd` (/dev/null when
-// negative), an empty signal mask and SIGUSR2 at its default action. `search_path` selects
-// posix_spawnp. Answers 0 or the error number.
-int Spawn(const std::vector<std::string>& argv, int output_fd, bool search_path, pid_t* pid) {
+// negative), the variables of `environment`, an empty signal mask and SIGUSR2 at its default
+// action. `search_path` selects posix_spawnp, which searches the PATH of this process.
+// Answers 0 or the error number.
+int Spawn(const std::vector<std::string>& argv, int output_fd, bool search_path,
+          char* const* environment, pid_t* pid) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   if (posix_spawn_file_actions_init(&actions) != 0) return ENOMEM;
@@ -49,9 +71,10 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   std::vector<char*> array = ArgumentArray(argv);
-  const int error = search_path
-                        ? posix_spawnp(pid, array[0], &actions, &attributes, array.data(), environ)
-                        : posix_spawn(pid, array[0], &actions, &attributes, array.data(), environ);
+  const int error =
+      search_path
+          ? posix_spawnp(pid, array[0], &actions, &attributes, array.data(), environment)
+          : posix_spawn(pid, array[0], &actions, &attributes, array.data(), environment);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return error;
@@ -77,7 +100,9 @@
 
 pid_t SpawnWithOutput(const std::vector<std::string>& argv, int output_fd) {
   pid_t pid = -1;
-  const int error = Spawn(argv, output_fd, true, &pid);
+  // The output is captured, so its language must not depend on the user's locale.
+  const std::vector<char*> environment = PlainLocaleEnvironment();
+  const int error = Spawn(argv, output_fd, true, environment.data(), &pid);
   if (error != 0) {
     errno = error;
     return -1;
@@ -105,7 +130,8 @@
       outcome.spawn_error = ECANCELED;
       return outcome;
     }
-    outcome.spawn_error = Spawn(argv, -1, false, &pid);
+    // The updater may talk to the user: it keeps the locale of this process.
+    outcome.spawn_error = Spawn(argv, -1, false, environ, &pid);
     if (outcome.spawn_error != 0) return outcome;
     pidfd = OpenPidDescriptor(pid);
     if (pidfd < 0 && errno == ESRCH) {
